AnimateFloat can leave a property slightly off the value the script asked for. Fading Opacity from 0.7 to 0.1 ends at 0.09999999999999998, so a script that then compares the property with 0.1 finds them different. When a number animation ends, the property should be given exactly the requested value, with Opacity still limited to 0..1. The steps before the end should stay as they are.

For a number, valueAt computes every step as from_ + (to_ - from_) * e, including the one where t has reached 1. Even if the curve gives exactly 1 there, as it presumably does, the sum is not always to_. The subtraction and the addition each round to a double, and the two roundings need not cancel. checkNewValue, by contrast, builds its value directly from to, so the value tested when the animation starts can differ from the one the property ends up with.

Take Opacity going from 0.7 to 0.1, which the widget keeps as a double. The difference rounds to -0.6, and 0.7 - 0.6 gives 0.09999999999999998, so the present lines finish there. With a wide range the miss grows: from 1e9 to 0.1, the doubles near 1e9 are about 1.2e-7 apart, and the result is roughly 0.100000024. With the last step taking to_ itself, both cases end at 0.1. Going the other way, from 0.1 to 0.7, the sum happens to round to 0.7, which shows that the fault depends on the pair of values.

I choose x from t: to_ once t >= 1, and the interpolated sum before that. The other arrangement, to_ * e + from_ * (1 - e), would also be exact when e is exactly 1. However, it would change the rounding of the intermediate steps and would still rely on the curve returning exactly 1. Testing t rather than e matters too, because curves such as Elastic and Back pass their ends and can probably reach 1 in the middle of a run. The test uses >= because the last timer tick normally arrives a little after the duration is over.

The choice between a whole and a real value is written out twice, once in valueAt and once in checkNewValue. I move it into one function, valueFor, so that the start check and the last step convert the requested number by the same rule. The explicit std::round for AnimateInt becomes unnecessary, since std::llround also rounds halves away from zero. The Opacity clamp stays after x is chosen, so a requested value outside 0..1 is still limited on the last step. The colour branch needs no such treatment: its channels are small whole numbers that are rounded after the interpolation, so they already land on the requested channel values.

A test should set Opacity to 0.7, run AnimateFloatWait to 0.1 and compare the result for equality, not within a tolerance. The same pair with a duration of 0 covers an animation whose first step is also its last. Stopping an animation early probably goes through valueAt with t equal to 1, so StopPropertyAnimation deserves the same exact comparison. An AnimateInt case with a fractional target such as 2.5 should still end at 3, which pins the shared conversion.

@@ -46,6 +46,16 @@
         throw ScriptError(std::string(member) + ": " + o.className() + " has no number property '" +
                           path.toStdString() + "'");
     return p;
+}
+
+// The number x as a value for the property: a whole number for AnimateInt and AnimateColor and
+// for a property that holds one now, else a real. The check of a new value and the steps of the
+// animation both convert with it.
+Value valueFor(const PropertyPlace& place, ValueKind kind, double x) {
+    Value now;
+    const bool holdsWhole =
+        place.holder->getProperty(place.name, now) && now.kind() == Value::Kind::Integer;
+    return holdsWhole || kind != vkFloat ? Value::integer(std::llround(x)) : Value::real(x);
 }
 
 // One running animation of a property, a child of the control's widget (so it ends with it).
@@ -111,15 +121,13 @@
             }
             v = Value::integer(std::int64_t(c));
         } else {
-            double x = from_ + (to_ - from_) * e;
+            // The last step is the new value as given: from_ + (to_ - from_) may miss it by a
+            // rounding (0.7 to 0.1 would end at 0.09999999999999998).
+            double x = t >= 1 ? to_ : from_ + (to_ - from_) * e;
             // Elastic and Back pass their ends: an opacity stays within 0..1 as the framework's
             // does.
             if (place_.name == "opacity") x = std::clamp(x, 0.0, 1.0);
-            if (kind_ == vkInt) x = std::round(x);
-            Value now;
-            const bool whole =
-                place_.holder->getProperty(place_.name, now) && now.kind() == Value::Kind::Integer;
-            v = whole || kind_ == vkInt ? Value::integer(std::llround(x)) : Value::real(x);
+            v = valueFor(place_, kind_, x);
         }
         return v;
     }
@@ -248,8 +256,7 @@
 void checkNewValue(ScriptWidget& o, const PropertyPlace& place, ValueKind kind, double to) {
     Value now;
     if (!place.holder->getProperty(place.name, now)) return;
-    const bool whole = kind != vkFloat || now.kind() == Value::Kind::Integer;
-    const Value v = whole ? Value::integer(std::llround(to)) : Value::real(to);
+    const Value v = valueFor(place, kind, to);
     struct Quiet {
         explicit Quiet(ScriptObjects& h) : host(h) { ++host.quiet_; }
         ~Quiet() { --host.quiet_; }
